The random typist in the soak test picks its printable keys, its extended scan codes and its control keys by three separately written draw-again loops, each shaped differently. Anyone changing the rules for refused keys has to read all three to see that they agree. State that rule in one place, and keep the typing for a given seed exactly as it is today.

Three places in the typist do the same job: draw a byte from a range and, if it is a key that must not be typed there, draw again. `Printable` does it with an endless loop that returns on success. `Extended` does it with an endless loop that uses `continue` on refusal and buries the typing and the key count in the loop body. The control-key branch does it with an unbraced `do … while` and a variable declared without a value. They differ only in the first code, the number of codes and the test for refusal, yet a reader has to work through three control flows to find that out.

I want one member, `Draw`, that takes exactly those three things and returns an accepted byte. `Printable` then becomes a single call over the 0x7F - 0x20 codes from 0x20 on. `Extended` draws from 139 codes starting at 1, refusing what either `LeavesTheMenu` or `IsControlOfItsOwn` refuses, and then types the scan code and adds 2 to `randomKeys_`. The control branch passes its draw from 32 codes starting at 0 straight to `Key`. The upper-half branch, which adds `Below(0x7F)` to 0x80, refuses nothing, so it has no loop to share and I leave it alone.

The constraint that decides the design is the random sequence. A soak run is only useful if a seed types the same keys every time, so `Draw` must call `Below` once per attempt, with the same argument as now, and use nothing else from the generator. That rules out the tempting alternative of building a table of allowed keys and indexing into it. The table would need no retry, but it would change the modulus and the number of draws, so every existing seed would type something different. For the refusal test a plain function pointer is enough: the two existing predicates fit it directly, and a lambda without captures converts to it, so neither a template nor `std::function` is needed.

Two examples show that the results match. In `Printable`, if `Below(95)` gives 88, the key is 0x20 + 88 = 120, which is `x`. `LeavesTheMenu` probably refuses that, as its name suggests, so both the present loop and `Draw` ask `Below(95)` again; if the next value is 0, both return a space. In `Extended`, a value of 29 from `Below(139)` gives scan code 30. If neither predicate refuses it, both forms make one `TypeExtended(30)` call and raise `randomKeys_` by 2.

The edges to watch are the ranges. Scan codes must still start at 1 and end at 139, printable keys must still end at 0x7E, and control keys must still end at 31. All of these fit in a `std::uint8_t`, so the cast in `Draw` loses nothing. Each range must also keep at least one accepted code, or `Draw` would never return, which is equally true of the loops today. No new test is needed, because the soak itself exercises all three draws. What it should go on pinning down is that the existing seeds end with the same files and exit code.

@@ -60,12 +60,15 @@
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
 
-    std::uint8_t Printable() {
+    // One of the `count` codes from `first` on, drawn again for as long as it is refused.
+    std::uint8_t Draw(std::uint32_t first, std::uint32_t count, bool (*refused)(std::uint8_t)) {
         for (;;) {
-            const auto key = static_cast<std::uint8_t>(0x20 + Below(0x7F - 0x20));
-            if (!LeavesTheMenu(key)) return key;
-        }
-    }
+            const auto code = static_cast<std::uint8_t>(first + Below(count));
+            if (!refused(code)) return code;
+        }
+    }
+
+    std::uint8_t Printable() { return Draw(0x20, 0x7F - 0x20, LeavesTheMenu); }
 
     void Key(std::uint8_t key) {
         tm_.TypeByte(key);
@@ -73,13 +76,10 @@
     }
 
     void Extended() {
-        for (;;) {
-            const auto scan = static_cast<std::uint8_t>(1 + Below(139));
-            if (LeavesTheMenu(scan) || IsControlOfItsOwn(scan)) continue;
-            tm_.TypeExtended(scan);
-            randomKeys_ += 2;
-            return;
-        }
+        tm_.TypeExtended(Draw(1, 139, [](std::uint8_t scan) {
+            return LeavesTheMenu(scan) || IsControlOfItsOwn(scan);
+        }));
+        randomKeys_ += 2;
     }
 
     // Random typing into one field, then Enter. Backspace is weighted to what was typed, so
@@ -99,10 +99,7 @@
                 Key(static_cast<std::uint8_t>(0x80 + Below(0x7F)));  // code page 437's upper half
                 ++typed;
             } else if (roll < 78) {
-                std::uint8_t control;
-                do control = static_cast<std::uint8_t>(Below(32));
-                while (IsControlOfItsOwn(control));
-                Key(control);
+                Key(Draw(0, 32, IsControlOfItsOwn));
                 ++typed;
             } else if (roll < 93) {
                 Extended();
